The for-order list tests leave documented behaviour unchecked. The list is never read by classification, and the report's classification check looks at a single value, so a fill that ignores the filter can still pass. Also wanted are checks that:
- the reorder-point figures agree with the item profile;
- the latest of several deliveries counts;
- an item kept at both locations has its own figures at each;
- the recompute takes its rows before writing, writes nothing when they are refused, touches only its location, and stores the same AMC at the reorder-point site;
- clearing a session's report rows spares other sessions.

Purchasing orders from these figures.

The weakest check in this test class is the one at the end of the report test. It puts 10002 alone into classification C1, fills the report for C1, and reads `SELECT ItemID FROM tbInvRptForOrder WHERE SessionKey = ?` through `s.value`, which yields one value. The statement has no ORDER BY and the check counts no rows. It therefore proves that 10002 is the value that comes back, not that 10002 is the only item written.

Suppose the fill ignored its classification argument. The session would then hold rows for 10001, 10002 and 10003. The list puts AMOXICILLIN, which is 10002, ahead of the ANALGESICS items, so the rows are probably written with 10002 first. The present check could then read "10002" and pass. If I compare the session's whole item list instead, the same faulty fill gives 10001, 10002, 10003 where the C1 fill must give 10001, 10002, and the test fails as it should.

The classification filter belongs to the list before it belongs to the report. `ForOrderListFilter` takes `classIds` next to an optional supplier, but the list checks here go through the two procedures that accept only a location, or a location and a supplier. I want a slot that calls `forOrderList` directly. That way a broken filter shows up at its source, and not only through a report that also involves packs, session keys and a work table.

For that slot I set up two classifications. C1 holds 10001, 10002 and the inactive 10004, and C2 holds 10003. Reading C1 must give 10002 then 10001, because the brand row for AMOXICILLIN sorts ahead of ANALGESICS. Asking for C2 and C1, in that order, must give 10002, 10003, 10001, so the order of the argument does not leak into the result. An unknown classification must give nothing, while an empty filter must give the full list. Supplier 101 combined with C1 must give 10001 alone, which shows that the two conditions are joined by AND. Having 10004 in C1 also checks that the filter does not let an inactive item back in.

The figures loop compares the columns the list shares with the single-item query, but it skips the three that the list derives for the reorder-point site: ADU, Buffer and LTSales. Today ADU is checked for GAUZE alone and LTSales for 10002 alone, where the manual floor decides it. The list's header defines them as AMC over 30 days, SSLMonths times AMC, and the manual floor when set or else LT times AMC. I can state those definitions against the `figures` row already at hand, so the loop is the natural place for them.

A formula check over zeros proves little, so one item needs figures that are not zero. GAUZE has an AMC of 3 from the scene's transfers out, but its lead time would depend on whatever the hospital's row holds. I therefore give supplier 101 a delivery time of 2 months in that test. The computed branch of LTSales then has a literal answer, 2 x 3 = 6, next to the manual 70 of 10002, and both branches are pinned down by numbers as well as by formula.

The delivery test writes a single "PU" row for 10002, twelve days back. With one row, the latest delivery, the earliest delivery and any delivery at all are the same thing. Adding a delivery of 60 pieces forty days back separates them. Interval must still read 12 and the item information must still read 24, whereas picking the older row would give 40 and 60. The list also has a LastDelivery column, so I check it against the same date and require no valid date for GAUZE, which has no delivery.

Separation between locations is only partly covered. The present test gives location 18 a later requisition and checks that the pharmacy ignores it, but no item of the scene is kept at 18, so its list can only be empty. I want 10003 kept at both places with different numbers: 7 on hand at the warehouse, its own requisition, a delivery one day back and a transfer out of 12 pieces. Over six months that transfer makes an AMC of 2, while the pharmacy must keep its 3 and its 25 on hand.

The same slot can pin down what the AMC counts. I add a transfer out of 600 pieces eight months ago and a delivery of 600 pieces three days ago, both at the pharmacy. The first lies outside the six-month period and the second is not a "WD" movement, so neither may move the AMC away from 3. Had the old transfer counted, the total would be 618 over six months and the figure 103, which no rounding could hide. The recent delivery also gives the pharmacy an Interval of 3 against the warehouse's 1.

The recompute test covers the written values and the progress callback, but not the contract about locks. `sp_InvRecomputeGLCode` hands its location and items to a callback inside the transaction before it writes anything. To observe that, the stored AMC must differ from the computed one, so I set AveConsumption to 8 everywhere first. Inside the callback the value must still be 8, and after the call it must be 3 for GAUZE. Starting from an untouched column would make the case for 10001 ambiguous, because its computed AMC is 0.

A refused lock is the other half of that contract. I let the callback throw a `std::runtime_error`, require that the exception reaches the caller, and require that the stored 8 survives. The successful recompute runs next on the same connection, so a transaction left open by the failure would probably show there. I considered throwing from the progress callback instead. The header says only that progress comes after each batch, so whether the last call precedes the commit is not something a test should assume.

The reorder-point site has its own entry, reached by passing true to `recomputeForOrder`. Its header says that its rule reads the same AMC, so resetting the column to 8 and running it must again write three items and store 3. In both runs the warehouse's row for 10003 must keep its 8. This catches an update that matches by item code alone, a mistake that a scene with every item in a single location cannot reveal.

For the report I reuse the two classifications, so the fills for C1, for C2 and for both must give exactly two items, one item and three items. `ClearSessionReportRows` is what log-out relies on, so I finish by calling it. This session's rows must be gone and the three rows of the OTHER session must remain. Putting it in the same test is cheap, because both sessions' rows are already there.

Some supporting pieces follow from this. Stock-card rows, the stored AMC and the filtered list are each needed several times, so small helpers in the anonymous namespace keep the slots readable. The location 18 gets a name, and its comment has to say that its list is empty only until a test keeps an item there. All expectations come from the headers' documented rules and the scene's known quantities. The one thing I still have to check by running is that Buffer is not rounded, since the hospital's SSL value is probably a fixture default.

@@ -1,7 +1,8 @@
 // The for-order list of a location on both engines: the same figures as the
-// item profile reads, its items and order, the last requisition and
-// delivery, the recompute, the item information for ordering, and the
-// for-order report's rows.
+// item profile reads, its items and order, the items of the listed
+// classifications, the last requisition and delivery, each location by
+// itself, the recompute and its row locks, the item information for
+// ordering, and the for-order report's rows.
 #include "RequisitionScene.h"
 
 #include "app/reports/ReportLaunch.h"
@@ -12,13 +13,17 @@
 #include "app/shared/for_order_list.h"
 #include "requisitions/requisition_procedures.h"
 
+#include <stdexcept>
+
 using rivtest::Scene;
 
 namespace {
 
-// Location id that every test reads. The other id, "18", keeps none of the scene's items, so every
-// list for it comes back empty.
+// Location id that every test reads.
 const QString Pharmacy = QStringLiteral("19");
+// The other location. It keeps none of the scene's items, so its list is empty until a test keeps
+// an item there.
+const QString Warehouse = QStringLiteral("18");
 
 // The scene's items under generics: PARACETAMOL and GAUZE under "G1"
 // ANALGESICS, AMOXICILLIN by brand; "10004" ASPIRIN of supplier 102 under
@@ -44,6 +49,42 @@
     for (const db::Row& r : rows)
         out << r.text(QStringLiteral("ItemID"));
     return out;
+}
+
+// Two classifications over the items of generics(): C1 with 10001, 10002 and the inactive 10004,
+// C2 with 10003.
+void classifications(Scene& s)
+{
+    s.insert("tbInvClassification", {{"ItemClassificationID", "C1"}, {"ItemClassificationName", "DRUGS"}});
+    s.insert("tbInvClassification", {{"ItemClassificationID", "C2"}, {"ItemClassificationName", "SUPPLIES"}});
+    s.db().exec(QStringLiteral("UPDATE tbInvMaster SET ItemClassificationID = 'C1' "
+                               "WHERE ItemID IN ('10001', '10002', '10004')"));
+    s.db().exec(QStringLiteral("UPDATE tbInvMaster SET ItemClassificationID = 'C2' WHERE ItemID = '10003'"));
+}
+
+// The codes the pharmacy's list holds for the classifications and, when given, the supplier.
+QStringList listed(Scene& s, const QStringList& classIds, const std::optional<QString>& supplierId = {})
+{
+    app::ForOrderListFilter filter;
+    filter.locationId = Pharmacy;
+    filter.supplierId = supplierId;
+    filter.classIds = classIds;
+    return codes(app::forOrderList(s.db(), filter));
+}
+
+// A stock-card row of the item at the location: "PU" a delivery, "WD" a transfer out.
+void movement(Scene& s, const QString& location, const char* item, const char* code, const QDate& date,
+              double quantity)
+{
+    s.insert("tbInvStockCard", {{"LocationID", location}, {"ItemID", item}, {"SummaryCode", code},
+                                {"TransDate", date.startOfDay()}, {"Quantity", quantity}, {"Balance", quantity}});
+}
+
+// The AMC stored for the item at the location.
+double storedAmc(Scene& s, const QString& location, const QString& item)
+{
+    return s.value(QStringLiteral("SELECT AveConsumption FROM tbInvent WHERE LocationID = ? AND ItemID = ?"),
+                   {location, item}).toDouble();
 }
 
 } // namespace
@@ -69,6 +110,8 @@
         s.order(1, QStringLiteral("2025-00001"), {l});
         // A manual floor of 70 on 10002, which LTSales must report ahead of any computed floor.
         s.db().exec(QStringLiteral("UPDATE tbInvent SET isFloor = 1, Floor = 70 WHERE ItemID = '10002'"));
+        // Supplier 101 delivers in 2 months, so GAUZE has a computed LTSales above 0.
+        s.db().exec(QStringLiteral("UPDATE tbInvSupplier SET POMonthsToDeliver = 2 WHERE SupplierID = '101'"));
         const std::vector<db::Row> list = app::sp_Inv_ListForOrder_By_GLCode(s.db(), Pharmacy);
         // By generic name, a brand row by its item name: AMOXICILLIN's brand
         // row before ANALGESICS, whose items follow by name.
@@ -81,6 +124,13 @@
             for (const char* column : {"Packing", "AMC", "BOH", "IT", "LT", "SSLMonths", "SSL", "IsFloor",
                                        "ManualFloor", "IsCeiling", "ManualCeiling", "Floor", "Ceiling"})
                 QCOMPARE(row.number(QLatin1String(column)), figures.number(QLatin1String(column)));
+            // The reorder-point figures follow from the profile's.
+            const double amc = figures.number(QStringLiteral("AMC"));
+            QCOMPARE(row.number(QStringLiteral("ADU")), amc / 30);
+            QCOMPARE(row.number(QStringLiteral("Buffer")), figures.number(QStringLiteral("SSLMonths")) * amc);
+            QCOMPARE(row.number(QStringLiteral("LTSales")),
+                     figures.number(QStringLiteral("IsFloor")) != 0 ? figures.number(QStringLiteral("ManualFloor"))
+                                                                    : figures.number(QStringLiteral("LT")) * amc);
         }
         // The list's order is checked above, so list[1] is GAUZE, one of G1's two items.
         const db::Row& gauze = list[1];
@@ -95,6 +145,7 @@
         QCOMPARE(list[2].number(QStringLiteral("IT")), 30.0);
         QCOMPARE(list[0].number(QStringLiteral("LTSales")), 70.0); // the manual floor first
         QCOMPARE(gauze.number(QStringLiteral("ADU")), 0.1);
+        QCOMPARE(gauze.number(QStringLiteral("LTSales")), 6.0); // no manual floor: 2 months of 3
 
         // By supplier: the master's supplier, as typed, never as SQL.
         QCOMPARE(codes(app::sp_Inv_ListForOrder_By_GLCodePerSupplier(s.db(), Pharmacy, QStringLiteral("102"))),
@@ -107,7 +158,27 @@
         QVERIFY(app::sp_Inv_ListForOrder_By_GLCodePerSupplier(s.db(), Pharmacy, QStringLiteral("1' OR '1'='1")).empty());
         // An empty supplier lists nothing rather than every item.
         QVERIFY(app::sp_Inv_ListForOrder_By_GLCodePerSupplier(s.db(), Pharmacy, QString()).empty());
-        QVERIFY(app::sp_Inv_ListForOrder_By_GLCode(s.db(), QStringLiteral("18")).empty());
+        QVERIFY(app::sp_Inv_ListForOrder_By_GLCode(s.db(), Warehouse).empty());
+    }
+
+    // The items of the listed classifications, alone or with a supplier, in
+    // the full list's order.
+    void listOfClassifications()
+    {
+        Scene s;
+        generics(s);
+        classifications(s);
+        // 10004 is in C1 too, but stays out as inactive.
+        QCOMPARE(listed(s, {"C1"}), QStringList({"10002", "10001"}));
+        QCOMPARE(listed(s, {"C2"}), QStringList({"10003"}));
+        // The order is the list's own, not that of the classifications given.
+        QCOMPARE(listed(s, {"C2", "C1"}), QStringList({"10002", "10003", "10001"}));
+        // No classification given means every item; an unknown one means none.
+        QCOMPARE(listed(s, {}), QStringList({"10002", "10003", "10001"}));
+        QVERIFY(listed(s, {"C9"}).isEmpty());
+        // With a supplier an item must pass both.
+        QCOMPARE(listed(s, {"C1"}, QStringLiteral("101")), QStringList({"10001"}));
+        QVERIFY(listed(s, {"C2"}, QStringLiteral("102")).isEmpty());
     }
 
     // The last requisition line of the item at the location, and the days
@@ -124,12 +195,11 @@
         // the ones expected.
         const auto last = s.requisition(Pharmacy, today.addDays(-5), {Scene::line("10002", 6)});
         // Location 18's requisition is more recent, but it must not count for the pharmacy.
-        s.requisition(QStringLiteral("18"), today.addDays(-1), {Scene::line("10002", 9)});
-        // A "PU" delivery twelve days back, so Interval reads 12 and the info's delivery below
-        // reads 24 on that date.
-        s.insert("tbInvStockCard", {{"LocationID", Pharmacy}, {"ItemID", "10002"}, {"SummaryCode", "PU"},
-                                    {"TransDate", today.addDays(-12).startOfDay()}, {"Quantity", 24.0},
-                                    {"Balance", 24.0}});
+        s.requisition(Warehouse, today.addDays(-1), {Scene::line("10002", 9)});
+        // Two "PU" deliveries, of which the later counts: Interval reads 12 and the info's delivery
+        // below reads 24 on that date.
+        movement(s, Pharmacy, "10002", "PU", today.addDays(-40), 60);
+        movement(s, Pharmacy, "10002", "PU", today.addDays(-12), 24);
         const auto list = app::sp_Inv_ListForOrder_By_GLCode(s.db(), Pharmacy);
         const db::Row& amox = list[0];
         QCOMPARE(amox.text(QStringLiteral("ItemID")), QStringLiteral("10002"));
@@ -142,6 +212,8 @@
         QCOMPARE(gauze.text(QStringLiteral("PR #")), QString());
         QVERIFY(gauze.isNull(QStringLiteral("PR Date")));
         QCOMPARE(gauze.number(QStringLiteral("Interval")), 0.0);
+        QCOMPARE(amox.dateTime(QStringLiteral("LastDelivery")).date(), today.addDays(-12));
+        QVERIFY(!gauze.dateTime(QStringLiteral("LastDelivery")).isValid());
 
         // NOSUCH gets no entry, hence two entries. 10003 has an entry, though it has no delivery,
         // with zero quantity and an invalid date.
@@ -154,6 +226,36 @@
         QCOMPARE(info["10002"].ListCost, 2.5);
         QCOMPARE(info["10003"].DQty, 0.0);
         QVERIFY(!info["10003"].DDate.isValid());
+    }
+
+    // An item kept at both locations reads each one's own stock, use,
+    // requisition and delivery.
+    void eachLocationReadsItsOwn()
+    {
+        Scene s;
+        const QDate today = app::serverToday(s.db());
+        fixtures::keepAt(s.db(), Warehouse, QStringLiteral("10003"), {{"OnHand", 7.0}});
+        // Neither counts in the pharmacy's AMC: one is older than six months, one is no transfer out.
+        movement(s, Pharmacy, "10003", "WD", today.addMonths(-8), 600);
+        movement(s, Pharmacy, "10003", "PU", today.addDays(-3), 600);
+        // 12 pieces over the six months make the warehouse's AMC 2.
+        movement(s, Warehouse, "10003", "WD", today.addDays(-2), 12);
+        movement(s, Warehouse, "10003", "PU", today.addDays(-1), 6);
+        const auto requested = s.requisition(Warehouse, today.addDays(-1), {Scene::line("10003", 9)});
+
+        const auto pharmacy = app::sp_Inv_ListForOrder_By_GLCode(s.db(), Pharmacy);
+        QCOMPARE(codes(pharmacy), QStringList({"10002", "10003", "10001"}));
+        QCOMPARE(pharmacy[1].number(QStringLiteral("AMC")), 3.0);
+        QCOMPARE(pharmacy[1].number(QStringLiteral("BOH")), 25.0);
+        QCOMPARE(pharmacy[1].text(QStringLiteral("PR #")), QString());
+        QCOMPARE(pharmacy[1].number(QStringLiteral("Interval")), 3.0);
+
+        const auto warehouse = app::sp_Inv_ListForOrder_By_GLCode(s.db(), Warehouse);
+        QCOMPARE(codes(warehouse), QStringList({"10003"}));
+        QCOMPARE(warehouse[0].number(QStringLiteral("AMC")), 2.0);
+        QCOMPARE(warehouse[0].number(QStringLiteral("BOH")), 7.0);
+        QCOMPARE(warehouse[0].text(QStringLiteral("PR #")), requested.rivNumber);
+        QCOMPARE(warehouse[0].number(QStringLiteral("Interval")), 1.0);
     }
 
     // One transaction writes every item's AMC, in batches with progress.
@@ -175,6 +277,46 @@
         const auto list = app::sp_Inv_ListForOrder_By_GLCode(s.db(), Pharmacy);
         QCOMPARE(list[1].text(QStringLiteral("ItemID")), QStringLiteral("10003"));
         QCOMPARE(list[1].number(QStringLiteral("AveConsumption")), 3.0);
+    }
+
+    // The rows are taken before anything is written, and only the location's
+    // rows are; the reorder-point site stores the same AMC.
+    void recomputeTakesItsRowsFirst()
+    {
+        Scene s;
+        fixtures::keepAt(s.db(), Warehouse, QStringLiteral("10003"), {{"OnHand", 7.0}});
+        // A figure no recompute gives, so a row left alone shows.
+        const QString stale = QStringLiteral("UPDATE tbInvent SET AveConsumption = 8");
+        s.db().exec(stale);
+        bool refused = false;
+        try {
+            app::sp_InvRecomputeGLCode(s.db(), Pharmacy, [](db::Database&, const QString&, const QStringList&) {
+                throw std::runtime_error("rows not available");
+            });
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedAmc(s, Pharmacy, "10003"), 8.0);
+
+        QStringList locked;
+        const int written = app::sp_InvRecomputeGLCode(
+            s.db(), Pharmacy, [&](db::Database&, const QString& location, const QStringList& items) {
+                QCOMPARE(location, Pharmacy);
+                QCOMPARE(storedAmc(s, Pharmacy, "10003"), 8.0);
+                locked << items;
+            });
+        locked.sort();
+        QCOMPARE(written, 3);
+        QCOMPARE(locked, QStringList({"10001", "10002", "10003"}));
+        QCOMPARE(storedAmc(s, Pharmacy, "10003"), 3.0);
+        QCOMPARE(storedAmc(s, Pharmacy, "10001"), 0.0);
+        QCOMPARE(storedAmc(s, Warehouse, "10003"), 8.0);
+
+        s.db().exec(stale);
+        QCOMPARE(requisitions::recomputeForOrder(s.db(), Pharmacy, true), 3);
+        QCOMPARE(storedAmc(s, Pharmacy, "10003"), 3.0);
+        QCOMPARE(storedAmc(s, Warehouse, "10003"), 8.0);
     }
 
     // The report's rows are the chart's items with their For Order; each
@@ -215,13 +357,23 @@
         QCOMPARE(got, expected);
         // The fills for this session did not touch OTHER's rows.
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM tbInvRptForOrder WHERE SessionKey = 'OTHER'")).toInt(), 3);
-        // One classification only.
-        s.insert("tbInvClassification", {{"ItemClassificationID", "C1"}, {"ItemClassificationName", "DRUGS"}});
-        // Only 10002 is in C1, so a fill filtered to C1 must leave that item alone.
-        s.db().exec(QStringLiteral("UPDATE tbInvMaster SET ItemClassificationID = 'C1' WHERE ItemID = '10002'"));
+        // The listed classifications only: every row of the session is compared, so an item too many
+        // shows.
+        classifications(s);
+        const auto reported = [&] {
+            return codes(s.db().select(
+                QStringLiteral("SELECT ItemID FROM tbInvRptForOrder WHERE SessionKey = ? ORDER BY ItemID"), {key}));
+        };
         QVERIFY(app::FillForOrderReport(Pharmacy, {QStringLiteral("C1")}));
-        QCOMPARE(s.value(QStringLiteral("SELECT ItemID FROM tbInvRptForOrder WHERE SessionKey = ?"), {key}).toString(),
-                 QStringLiteral("10002"));
+        QCOMPARE(reported(), QStringList({"10001", "10002"}));
+        QVERIFY(app::FillForOrderReport(Pharmacy, {QStringLiteral("C2")}));
+        QCOMPARE(reported(), QStringList({"10003"}));
+        QVERIFY(app::FillForOrderReport(Pharmacy, {QStringLiteral("C1"), QStringLiteral("C2")}));
+        QCOMPARE(reported(), QStringList({"10001", "10002", "10003"}));
+        // The log-out's clearing takes this session's rows and leaves OTHER's.
+        app::ClearSessionReportRows();
+        QVERIFY(reported().isEmpty());
+        QCOMPARE(s.count(QStringLiteral("tbInvRptForOrder")), 3);
     }
 };
 
